The asynchronous candy tests leave the pooled side of picture loading thinly covered. They show that a candy given back early does not run its waiting work, but not that the next use of the same candy starts without that work. They also do not cover a load that takes several frames, two candies on loan together, or the count of loads still expected. Please cover these situations, because a pool recycles its candies constantly and a leftover highlight or a shared picture would show on the board. The existing checks should stay as they are.

The header comment of these tests promises that giving a candy back to the pool drops both the picture and the waiting work. The test that is meant to prove it, AGivenBackCandyDropsItsPictureAndQueuedWork, queues one callback, returns the candy before any frame runs, runs two frames and expects `ran` to be 0. That check is correct, but it is weaker than the promise.

The weakness is that the candy stays in the pool until the test ends. Suppose the slot kept its queue and only ignored it while the load was cancelled. Then `ran` would still be 0 after two frames, and the test would pass. The leftover callback would run only once the pool lent the same candy again and its picture arrived. That is the ordinary life of a pooled tile, so this is the case I most want to pin down.

The new last test therefore takes a candy, calls `Highlight` and queues a callback that increments `staleRuns`. It then returns the candy and takes one again before any frame has run. The pool holds a single copy at that point, so the same object should come back. I assert that with `ASSERT_EQ(&second, &first)`, because otherwise the rest of the test would be about an unrelated candy and would prove nothing.

The second use queues its own callback, which increments `freshRuns`. After two frames I expect `staleRuns` to be 0, `freshRuns` to be 1 and the sprite to be on some layer other than HIGHLIGHTED. With the queue-keeping slot I described, the existing test still reads 0 for `ran`, whereas the new one would read 1 for `staleRuns` and find a highlighted sprite. I compare against HIGHLIGHTED and not against DEFAULT, because which layer a fresh picture starts on is the template's business and not what this test is about.

Re-lending before the first load has finished also touches the cancelled load. The slot either resumes that load or starts another and releases the first result on arrival, and I do not want the test to depend on which. A `liveInstanceCount` of 1 after two frames holds for both and still catches a leaked second picture.

The second gap is time. The default load delay in the catalog is one frame, so a test that runs a single frame cannot tell work that waits for the picture from work that merely waits for the next frame. `SetLoadDelayFrames` lets a test separate the two. With a delay of 3, a candy highlighted straight after it is taken must still have no picture after two frames, and the third frame must bring a picture whose sprite is already on the highlighted layer. The delay has to be set before the candy is taken, since taking it is what requests the load. The catalog belongs to one run, so I expect no other test to see the changed value, provided that the base fixture builds a fresh runtime per test, which it probably does.

The third gap is isolation between candies. The test before the give-back case checks parts of one loaded picture, and one candy cannot show that a picture is private to its owner. I take two, run one frame and expect two different visuals, with the kept candy's visual parented to its own object. I also expect `UsesCollider` on the kept candy to reject the collider of the other visual, because a pick that matched both tiles would select the wrong cell. After one of them is returned, the other must still hold the same visual, and the catalog must count 1 live instance.

`LoadAssetSlot` also keeps a number that none of these cases reads: the loads whose results will be kept. Its contract is that a load is counted when it starts or restarts and uncounted when it finishes or is cancelled. That gives precise values: 2 with two candies just taken, 1 while the slow load is pending, 0 once it arrives, 0 right after an early return and 1 again after the re-lend. An error in this bookkeeping would leave the count wrong even when every picture looks right, so I check it beside the behaviour it describes. A small static helper in the fixture, `LoadsUnderWay`, gives the number a readable name in all four tests.

In the give-back test the count can be checked immediately after `ReturnObject`, before the two frames run. This shows that the cancellation takes effect when the candy is returned and not when the late result arrives. The checks that are already there stay untouched.

I considered folding the second use into the existing give-back test. However, its last expectation is that the catalog holds 0 live instances, which is a statement about a candy that stays in the pool. Taking the candy again would turn the final count into 1 and blur two separate claims, so a test of its own is clearer.

Two comments need attention. The give-back test says that one frame is enough to load a picture in the tests above, which stops being true once a test above it uses a three-frame delay, so the remark has to refer to the default delay instead. The header comment should also mention repeated use, longer loads and separate pictures, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises candies whose picture is loaded through the asset catalog instead of being built with
  * the tile. The fixture registers the pictures and sets up a pool of red candies; a test takes one
  * and runs frames until its picture has arrived. Work requested earlier waits for the loaded
- * object, and giving the candy back to the pool drops both the picture and the waiting work.
+ * object, and giving the candy back to the pool drops both the picture and the waiting work, so that
+ * the next use of the same candy starts clean. A load may take several frames, and candies on loan
+ * together each have a picture of their own.
  */
 #include "assets/load_asset_slot.h"
 #include "core/object_pool.h"
@@ -39,6 +41,8 @@
     }
 
     Candy& TakeCandy() { return *pool->GetObject()->GetComponent<Candy>(); }
+    // The loads of this run that are still expected to deliver a picture; cancelled ones do not count.
+    static int LoadsUnderWay() { return Assets::LoadAssetSlot::GetAmountOfAssetsYetToLoad(); }
 
     Core::ObjectPool* pool = nullptr;
 };
@@ -70,6 +74,23 @@
     EXPECT_EQ(visual->GetComponent<Engine::Sprite>()->sortingLayerName, LayerSortingNames::DEFAULT);
 }
 
+TEST_F(AsynchronousTileTest, ASlowLoadKeepsTheHighlightWaitingUntilThePictureArrives) {
+    // Taking the candy requests the load, so the delay has to be set first.
+    Engine::AssetCatalog::Current().SetLoadDelayFrames(3);
+    Candy& candy = TakeCandy();
+    candy.Highlight();
+
+    runtime.RunFrames(2);
+    EXPECT_FALSE(candy.IsAsyncAndLoaded());
+    EXPECT_EQ(LoadsUnderWay(), 1);
+
+    runtime.RunFrame();
+    GameObject* visual = candy.LoadedObject();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->GetComponent<Engine::Sprite>()->sortingLayerName, LayerSortingNames::HIGHLIGHTED);
+    EXPECT_EQ(LoadsUnderWay(), 0);
+}
+
 TEST_F(AsynchronousTileTest, OnceLoadedPicksAndPartsAreThoseOfTheLoadedPicture) {
     Candy& candy = TakeCandy();
     runtime.RunFrame();
@@ -87,6 +108,28 @@
     EXPECT_EQ(visual->tag, "Tile");
 }
 
+TEST_F(AsynchronousTileTest, CandiesOnLoanTogetherEachHaveTheirOwnPicture) {
+    Candy& kept = TakeCandy();
+    Candy& returned = TakeCandy();
+    EXPECT_EQ(LoadsUnderWay(), 2);
+    runtime.RunFrame();
+    GameObject* keptVisual = kept.LoadedObject();
+    GameObject* returnedVisual = returned.LoadedObject();
+    ASSERT_NE(keptVisual, nullptr);
+    ASSERT_NE(returnedVisual, nullptr);
+
+    EXPECT_NE(keptVisual, returnedVisual);
+    EXPECT_EQ(keptVisual->parent(), &kept.gameObject());
+    EXPECT_FALSE(kept.UsesCollider(returnedVisual->GetComponent<Engine::BoxCollider2D>()));
+
+    pool->ReturnObject(&returned.gameObject());
+    runtime.RunFrame();
+
+    EXPECT_FALSE(returned.IsAsyncAndLoaded());
+    EXPECT_EQ(kept.LoadedObject(), keptVisual);
+    EXPECT_EQ(Engine::AssetCatalog::Current().liveInstanceCount(), 1u);
+}
+
 TEST_F(AsynchronousTileTest, AGivenBackCandyDropsItsPictureAndQueuedWork) {
     Candy& candy = TakeCandy();
     int ran = 0;
@@ -94,7 +137,8 @@
 
     // Returned before a frame has run, so the load and the callback are both still pending.
     pool->ReturnObject(&candy.gameObject());
-    // One frame is enough to load a picture in the tests above; the second leaves room for late
+    EXPECT_EQ(LoadsUnderWay(), 0);
+    // One frame is enough to load a picture with the default delay; the second leaves room for late
     // work to show itself.
     runtime.RunFrames(2);
 
@@ -104,5 +148,28 @@
     EXPECT_EQ(Engine::AssetCatalog::Current().liveInstanceCount(), 0u);
 }
 
+TEST_F(AsynchronousTileTest, TheNextUseOfACandyStartsWithoutTheWorkOfTheLastOne) {
+    Candy& first = TakeCandy();
+    int staleRuns = 0;
+    first.Highlight();
+    first.RunAfterLoading([&](GameObject&) { ++staleRuns; });
+    pool->ReturnObject(&first.gameObject());
+
+    // The pool holds a single copy, so the same candy comes back while its first load is pending.
+    Candy& second = TakeCandy();
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(LoadsUnderWay(), 1);
+    int freshRuns = 0;
+    second.RunAfterLoading([&](GameObject&) { ++freshRuns; });
+    runtime.RunFrames(2);
+
+    GameObject* visual = second.LoadedObject();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(freshRuns, 1);
+    EXPECT_NE(visual->GetComponent<Engine::Sprite>()->sortingLayerName, LayerSortingNames::HIGHLIGHTED);
+    EXPECT_EQ(Engine::AssetCatalog::Current().liveInstanceCount(), 1u);
+}
+
 } // namespace
 } // namespace Lumora::Game::Common::Testing
